The set-up menu on the stability page does not show what it is set to. The button's tip only says what the menu is for. No preset is marked once its settings apply, and the short-term preset goes grey without saying why. Nothing warns that a stop time is shorter than the sampling interval.

Operators should be able to check a set-up before starting a long recording. The button's tip should state the whole set-up, the menu should mark the preset in force, a greyed short-term preset should give its reason, and stop times should indicate how many samples to expect.

The recording's set-up has three parts: what measures, the interval and the stop time. Today the tip on `setUp_` is one fixed sentence, "What measures the next recording, presets, and when it stops by itself". It describes the menu and says nothing about the current choices. An operator about to start a two-hour run has to open the menu to check the stop time, and has to combine that with the interval field in their head.

The presets make this worse. `shortTerm_` and `longTerm_` are plain actions that call `ApplyPreset`, and they carry no check mark. After choosing the long-term preset the menu does not say that it applies, and after the interval is changed nothing says that it has stopped applying. `ShowMeasurementChoice` also disables `shortTerm_` when `choice.meterUnavailable` is not empty, but it drops the reason, although that string is right there.

The interval and the stop time are also independent. The interval may go up to 3600 seconds, while the shortest stop time is 60 seconds. An interval of 600 seconds with a stop after 1 minute is accepted silently, although the recording ends before one interval has passed. I want the page to say so, but not to forbid it, because refusing combinations would change what the operator can enter.

I derive everything shown from the widgets' present state, in one function, `ShowSetUp`. The alternative is to remember which preset was chosen last and clear that memory whenever something else changes. That needs another member, and every path that alters a setting would have to remember to clear it. Comparing the current interval, stop time and way of measuring with the preset cannot go stale in that way. The page's public accessors give all I need, so the helpers can be free functions beside the existing text helper and the class declaration stays as it is.

The two presets become two `Preset` values, `kShortTerm` and `kLongTerm`, in place of four separate constants. The values are the same: 0 and 60 seconds, and 30 seconds and two hours. Now that a mark depends on these numbers, I also want the captions to come from them, because the present captions repeat them as text. `PresetCaption` produces "&Short term: 1 min, every tick" and "&Long term: 2 h, every 30 s", exactly the English wording used now. `LengthText` shares the same duration helper and still yields "&Never", "After 10 min" or "After 2 h". The source strings for translation do change, so any translation catalogue has to be checked.

The meter needs care when deciding whether a preset is in force. The comment in `ShowMeasurementChoice` says that the presets choose the meter when it can measure. So `InForce` accepts the meter as selected, or the meter as unavailable, together with a matching interval and stop time. A long-term set-up on the monitor is therefore marked while the meter cannot be chosen. It loses the mark when the meter becomes available, because choosing the preset then would give a different set-up.

Making the presets checkable has a side effect: triggering an action that is already checked clears its mark. That is harmless here, because `ChooseStopAfter` calls `ShowSetUp`, which sets both marks from the real state. I deliberately do not put the two presets in an exclusive action group, since neither is in force most of the time. `setChecked` on these actions does not raise `triggered`, so refreshing a mark cannot apply a preset again.

The refresh has to run wherever one of the three parts can change. `ShowMeasurementChoice` calls it last, after the enabled states are settled. `ChooseStopAfter` calls it before raising `StopAfterChosen`, so a listener finds the page consistent. The group of measuring actions triggers it as soon as the operator picks one. The interval is covered by `QSpinBox::valueChanged`. `ValueEntered` would not do, because `ReadoutSpinBox` is documented as not raising it for values shown by the instrument, and those matter here too.

One assumption remains about that signal. `ShowValue` probably lets `valueChanged` through, since the class keeps a flag of its own for values being shown, but this still has to be checked. The tip may also briefly follow a half-typed number, for instance 3 on the way to 30. I accept that, because the tip describes what the field shows and settles with the next keystroke.

Take an interval of 30 seconds, a stop after 7200 seconds and the meter selected. Today the tip is the fixed sentence and no preset is marked. With the new lines a second line reads "By the power meter, every 30 s, for 2 h (about 240 samples)", and the long-term preset is checked. If the interval then becomes 60 seconds, the count becomes about 120 and the check disappears.

Now take an interval of 600 seconds and a stop after 60 seconds. The integer quotient is 0, so the summary says "for 1 min (shorter than the interval)", and the 1 min entry carries the same remark as its own tip. A quotient of 1 gives "one or two samples", because the page does not know whether the first sample comes at once or after the first interval. With no stop time, or with sampling in every tick, no count is given, since there is either no end or no known pace.

For the greyed preset I reuse the local `show` helper, which already appends a reason to a caption and disables the action. If the reason is "the meter is asleep", today's caption stays "&Short term: 1 min, every tick" and is merely grey. It will end in an em dash and that reason. The long-term preset stays available, and its tip says whether choosing it also sets the meter or leaves what measures as it is. Those tips need `setToolTipsVisible(true)` on the menu, since a `QMenu` does not show its actions' tips by default.

I also set the summary as the button's accessible description, so the set-up is available without hovering. The original sentence stays as the first line of the tip and keeps its translation context through `StabilityPage::tr`. The summary is confined to the tip because the strip above the chart is narrow, and a longer caption on the button would probably be cut off.

A test should pin down the summary and the absence of marks on a fresh page, then the long-term mark after the preset is triggered, also when it is triggered twice in a row. It should check that changing the interval, the stop time or the way of measuring drops the mark while the meter is available. It should cover the unavailable meter, both for the reason in the short-term caption and for the long-term mark on the monitor. Finally, it should check the quotients 0, 1 and above, plus the two cases without a count. The existing checks that `StopAfter(60)` and `StopAfter(7200)` are checked should keep holding, because the selection of those entries is untouched.

@@ -27,18 +27,94 @@
 constexpr int kStateWidth = 190;
 constexpr int kSetUpWidth = kStripWidth - kStateWidth;
 
-// The presets of the usual illumination checks at the sample plane.
-constexpr int kShortTermInterval = 0;  // every poll tick
-constexpr int kShortTermLength = 60;
-constexpr int kLongTermInterval = 30;
-constexpr int kLongTermLength = 2 * 3600;
+// The presets of the usual illumination checks at the sample plane: the seconds between two
+// samples and the seconds after which the recording stops by itself.
+struct Preset {
+    int interval;
+    int length;
+};
+constexpr Preset kShortTerm{0, 60};  // every poll tick
+constexpr Preset kLongTerm{30, 2 * 3600};
+
+// A length of whole minutes or hours: "10 min", "2 h".
+QString SpanText(int seconds) {
+    return seconds % 3600 == 0 ? QObject::tr("%1 h").arg(seconds / 3600)
+                               : QObject::tr("%1 min").arg(seconds / 60);
+}
 
 QString LengthText(int seconds) {
-    if (seconds == 0) {
-        return QObject::tr("&Never");
-    }
-    return seconds % 3600 == 0 ? QObject::tr("After %1 h").arg(seconds / 3600)
-                               : QObject::tr("After %1 min").arg(seconds / 60);
+    return seconds == 0 ? QObject::tr("&Never") : QObject::tr("After %1").arg(SpanText(seconds));
+}
+
+// How often a sample is taken; 0 is every poll tick.
+QString IntervalText(int seconds) {
+    return seconds == 0 ? QObject::tr("every tick") : QObject::tr("every %1 s").arg(seconds);
+}
+
+QString PresetCaption(const QString& name, const Preset& preset) {
+    return QObject::tr("%1: %2, %3")
+        .arg(name, SpanText(preset.length), IntervalText(preset.interval));
+}
+
+// How many samples a recording of `length` seconds holds; empty when it has no end or samples
+// in every tick, whose pace the page does not know.
+QString SampleCountText(int interval, int length) {
+    if (interval == 0 || length == 0) {
+        return QString();
+    }
+    const int intervals = length / interval;
+    if (intervals == 0) {
+        return QObject::tr("shorter than the interval");
+    }
+    // Whether the first sample comes at once or after an interval is not the page's to know.
+    return intervals == 1 ? QObject::tr("one or two samples")
+                          : QObject::tr("about %1 samples").arg(intervals);
+}
+
+// The checked stop-after entry, in seconds; 0 never.
+int ChosenStopAfter(const StabilityPage& page) {
+    for (const int seconds : StabilityPage::kStopAfterChoices) {
+        if (page.StopAfter(seconds)->isChecked()) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
+// Whether the set-up is what choosing `preset` gives: its interval and length, measured by the
+// power meter unless the meter cannot be chosen.
+bool InForce(const StabilityPage& page, const Preset& preset) {
+    const bool measuredAsPreset = page.ByMeter()->isChecked() || !page.ByMeter()->isEnabled();
+    return measuredAsPreset && page.Interval()->value() == preset.interval &&
+           ChosenStopAfter(page) == preset.length;
+}
+
+// The whole set-up in one line: "By the power meter, every 30 s, for 2 h (about 240 samples)".
+QString SetUpText(const StabilityPage& page) {
+    const int interval = page.Interval()->value();
+    const int length = ChosenStopAfter(page);
+    const QString measuredBy = page.ByMeter()->isChecked() ? QObject::tr("By the power meter")
+                                                           : QObject::tr("By the source monitor");
+    const QString end =
+        length == 0 ? QObject::tr("until stopped") : QObject::tr("for %1").arg(SpanText(length));
+    const QString text = QObject::tr("%1, %2, %3").arg(measuredBy, IntervalText(interval), end);
+    const QString count = SampleCountText(interval, length);
+    return count.isEmpty() ? text : QObject::tr("%1 (%2)").arg(text, count);
+}
+
+// Marks the preset in force, tells each stop-after entry's number of samples and puts the whole
+// set-up in the button's tip. All of it follows from what the page's controls hold now.
+void ShowSetUp(const StabilityPage& page) {
+    page.ShortTerm()->setChecked(InForce(page, kShortTerm));
+    page.LongTerm()->setChecked(InForce(page, kLongTerm));
+    for (const int seconds : StabilityPage::kStopAfterChoices) {
+        page.StopAfter(seconds)->setToolTip(SampleCountText(page.Interval()->value(), seconds));
+    }
+    const QString setUp = SetUpText(page);
+    page.SetUpButton()->setToolTip(
+        StabilityPage::tr("What measures the next recording, presets, and when it stops by itself") +
+        QStringLiteral("\n") + setUp);
+    page.SetUpButton()->setAccessibleDescription(setUp);
 }
 
 }  // namespace
@@ -110,13 +186,13 @@
     setUp_ = new QToolButton(this);
     setUp_->setObjectName(QStringLiteral("recordingSetUp"));
     setUp_->setAccessibleName(tr("Recording set-up"));
-    setUp_->setToolTip(
-        tr("What measures the next recording, presets, and when it stops by itself"));
     setUp_->setPopupMode(QToolButton::InstantPopup);
     setUp_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     setUp_->setFont(ResizedFont(font(), -2));
     setUp_->setGeometry(kColumnLeft + kStateWidth, 0, kSetUpWidth, kChartTop);
     auto* menu = new QMenu(setUp_);
+    // The presets and the stop-after entries explain themselves in their tips.
+    menu->setToolTipsVisible(true);
     menu->addSection(tr("Measured by"));
     auto* measuredBy = new QActionGroup(menu);
     byMonitor_ = menu->addAction(tr("Light source &monitor"));
@@ -127,14 +203,20 @@
     }
     connect(byMonitor_, &QAction::triggered, this, [this] { Q_EMIT MeasuredByChosen(0); });
     connect(byMeter_, &QAction::triggered, this, [this] { Q_EMIT MeasuredByChosen(1); });
+    connect(measuredBy, &QActionGroup::triggered, this, [this] { ShowSetUp(*this); });
 
     menu->addSection(tr("Presets"));
-    shortTerm_ = menu->addAction(tr("&Short term: 1 min, every tick"));
-    longTerm_ = menu->addAction(tr("&Long term: 2 h, every 30 s"));
+    shortTerm_ = menu->addAction(PresetCaption(tr("&Short term"), kShortTerm));
+    shortTerm_->setToolTip(tr("Sets the power meter, the interval and the length"));
+    longTerm_ = menu->addAction(PresetCaption(tr("&Long term"), kLongTerm));
+    // Checked while in force. No exclusive group: mostly neither of them is.
+    for (QAction* action : {shortTerm_, longTerm_}) {
+        action->setCheckable(true);
+    }
     connect(shortTerm_, &QAction::triggered, this,
-            [this] { ApplyPreset(kShortTermInterval, kShortTermLength); });
+            [this] { ApplyPreset(kShortTerm.interval, kShortTerm.length); });
     connect(longTerm_, &QAction::triggered, this,
-            [this] { ApplyPreset(kLongTermInterval, kLongTermLength); });
+            [this] { ApplyPreset(kLongTerm.interval, kLongTerm.length); });
 
     menu->addSection(tr("Stop by itself"));
     auto* lengths = new QActionGroup(menu);
@@ -147,6 +229,9 @@
         stopAfter_.append(action);
     }
     setUp_->setMenu(menu);
+    // Not ValueEntered: an interval shown by the program changes the set-up as well.
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowSetUp(*this); });
     ShowMeasurementChoice(MeasurementChoice{});
 }
 
@@ -176,7 +261,11 @@
     interval_->setMinimum(meterSelected_ ? 0 : kMinInterval);
     // The presets are the checks at the sample plane: they choose the meter when it can measure.
     // Sampling in every tick is the meter's alone.
-    shortTerm_->setEnabled(choice.meterUnavailable.empty());
+    show(shortTerm_, PresetCaption(tr("&Short term"), kShortTerm), choice.meterUnavailable);
+    longTerm_->setToolTip(choice.meterUnavailable.empty()
+                              ? tr("Sets the power meter, the interval and the length")
+                              : tr("Sets the interval and the length; what measures stays as it is"));
+    ShowSetUp(*this);
 }
 
 void StabilityPage::ApplyPreset(int intervalSeconds, int stopAfterSeconds) {
@@ -196,6 +285,7 @@
     if (QAction* action = StopAfter(seconds)) {
         action->setChecked(true);
     }
+    ShowSetUp(*this);
     Q_EMIT StopAfterChosen(static_cast<quint32>(seconds));
 }
 
